The state that the service records for itself can contradict what is happening. If SIGTERM arrives while the service is still starting, the state stays at start-pending, then becomes running, and the readiness line is printed, although the process is about to shut down. Also, when two starts overlap and one fails, the failing process records stopped even if the state already names the other, live process. Managers and scripts act on these reports. A requested stop should show as stop-pending straight away, without a later running report or readiness line, and a live instance's state should survive another's failure.

I start from who reads these reports. The service layer keeps one state per service, holding a pid, a state and the message of a failed start. `SignalServiceStop` only sends SIGTERM and leaves its caller to watch for stop-pending and then stopped. The readiness line on standard output is what scripts and tests wait for. Both are promises to someone outside the process, so a wrong report leads that reader to a wrong decision.

The first problem is a stop that arrives during the start. On a stop signal, the handler given to the watcher sets `stopping` and calls `queue.PostQuit(0)`, and it does nothing else. The service thread is busy in the start-up at that moment and does not look at the queue until it reaches `queue.Run()`. Before it gets there, it reports `ServiceState::Running` with no condition other than `!foreground` and prints the readiness line. `stopping` is already true by then, but that code does not consult it.

Suppose process 4100 reports start-pending and SIGTERM comes while it is still starting. Under the present lines the recorded states are start-pending, running, stop-pending, stopped, and standard output says that the service is running. A manager that has just asked for the stop sees start-pending for the rest of the start and then running, which looks as if its request had been lost. With the new lines the states are start-pending, stop-pending, stopped, and the readiness line does not appear. The exit code is 0 in both cases, because the start succeeded and the stop was clean.

The second problem is the check for another instance. `RunningServicePid` is read first and `StartPending` is written afterwards, so two processes started close together can both read 0 and both go on. One of them then fails, most likely because the other holds the lock on the data folder. The failure branch reports `Stopped` with its message without asking whose state is recorded at that point.

With processes 4100 and 4101, both checks give 0 and both write start-pending, 4101 last. Then 4100 finishes its start and records running, and 4101 fails. Today 4101 overwrites that record with stopped and its own message, so a healthy server looks dead to everything that queries it. With the new lines 4101 asks `RunningServicePid` once more, gets 4100, sees that this differs from its own pid and writes nothing. If 4101 fails before 4100 reports running, its stopped report still goes out, and the later running report from 4100 replaces it.

The smallest remedy for the first problem would be to test `stopping` before the running report. That removes the false running, but the state would still read start-pending until the start has finished, and the caller of `SignalServiceStop` is waiting for stop-pending. I therefore want the signal handler to report stop-pending itself, at the moment the request arrives. The test of `stopping` is still needed for the readiness line, which also matters in the foreground, where no state is reported at all.

Reporting from the handler means that two threads now write the state, because the handler runs in the watcher thread. I do not want to rely on `ReportServiceState` being safe between threads of one process, since its lock is probably meant for separate processes. A small class in the anonymous namespace, `ServiceStateReports`, holds a mutex and the last state reported. Every report of the run passes through it. It also takes over the `foreground` test that is now repeated at each call.

The mutex alone does not give the right order, so the class also decides which state may follow which. After stop-pending it accepts stopped and nothing else, after stopped it accepts nothing, and before that it accepts any state other than the one just reported. If the handler reports between the service thread's test of `stopping` and its running report, the running report is dropped. If running is written first, stop-pending follows it, which is the same sequence as a stop just after a start.

In the handler I keep `queue.PostQuit(0)` ahead of the report. The stop itself should not wait for a file write, and the order of states does not depend on it. The service thread may leave `queue.Run()` and report stop-pending before the handler gets that far, and then the second of the two reports is dropped as a repetition. I keep the report after `queue.Run()` as well, because the queue is also reachable through `ServiceQueue`, and a quit posted from elsewhere should still show as stop-pending.

Lifetimes need a look, because the handler captures by reference. The reports object is created before the queue and the watcher, so it is destroyed after both of them. On the two ways out, `watcher.Stop()` comes before the stopped report, as it does now. Even if a signal were still being handled at that point, a late stop-pending could not replace stopped, because the class refuses everything after it.

The question about another process belongs to the stopped report alone. Start-pending already has its own check just before it, and running is a claim that the process can rightly make once its start has succeeded. I compare the result with `getpid()` because the state normally names this very process, and `RunningServicePid` may well return that pid. Both 0 and the process's own pid therefore let the report through, so an ordinary stop or an ordinary failed start is recorded as before, message included.

A start that fails after a stop was requested keeps its present result. The recorded states become start-pending, stop-pending, stopped, the last one carries the failure message, and the exit code stays 1. The operator asked for a stop, but the reason of the failure is still worth keeping. When the stopped report is withheld for another live process, that message does not reach the state. I accept this, because it would describe a failed start beside a service that is in fact running, and the text still goes to standard error.

The readiness line and the password hint move together into `AnnounceRunning`, with the same texts and the same flush, so that one condition covers them along with the running report. The rest of the run does not depend on the new test. A run that was told to stop during its start still passes through `queue.Run()`, which executes the tasks queued before the quit, and then goes through `RunShutdown()`. Skipping that part would save little and would drop work that the queue has already accepted.

For tests, I would start the binary as a service under a temporary machine root, send SIGTERM before the state leaves start-pending, and check that running does not appear and that stop-pending comes before stopped. The same early signal in the foreground should give exit code 0 without the readiness line. For overlapping starts, a test could put another live process of the same binary into the state while a start is bound to fail, and then check that the pid and the running state survive. An ordinary start and stop should still give all four states in order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "base/Clock.h"
 #include "base/UnicodeText.h"
@@ -37,6 +38,57 @@
   const bool hold = sig == SIGUSR1;
   HoldClock(hold);
   std::puts(hold ? "Game clock held" : "Game clock running");
+  std::fflush(stdout);
+}
+
+// What a run tells the service layer about itself, from the service thread and from the signal
+// watcher's. The states only move forward: once a stop is under way the service no longer turns up
+// as running, and stopped is the last word. A foreground run is no service and reports nothing.
+class ServiceStateReports {
+ public:
+  using State = platform::ServiceState;
+
+  explicit ServiceStateReports(bool foreground) : foreground_(foreground) {}
+
+  void Report(State state, const std::string& message = std::string()) {
+    if (foreground_) return;
+    std::lock_guard<std::mutex> lk(m_);
+    if (!MayFollow(state)) return;
+    last_ = state;
+    // Two starts at once may both get past the check for a running service; the one that fails
+    // leaves the state of the one that serves alone.
+    if (state == State::Stopped && AnotherProcessServes()) return;
+    platform::ReportServiceState(TDrovix7::Name, state, message);
+  }
+
+ private:
+  // Under m_: whether `state` may come after the last one reported.
+  bool MayFollow(State state) const {
+    switch (last_) {
+      case State::Stopped:
+        return false;
+      case State::StopPending:
+        return state == State::Stopped;
+      default:
+        return state != last_;
+    }
+  }
+
+  static bool AnotherProcessServes() {
+    const int pid = platform::RunningServicePid(TDrovix7::Name);
+    return pid != 0 && pid != static_cast<int>(::getpid());
+  }
+
+  const bool foreground_;
+  std::mutex m_;
+  State last_ = State::NotInstalled;  // under m_: nothing reported yet
+};
+
+// The readiness line that scripts and tests wait for, with where the players go.
+void AnnounceRunning() {
+  std::printf("Cardhall (service %s) running (process %d): %s\n", TDrovix7::DisplayName,
+              static_cast<int>(::getpid()), PlayerPageLine().c_str());
+  if (const std::string hint = ConsolePasswordHint(); !hint.empty()) std::printf("%s\n", hint.c_str());
   std::fflush(stdout);
 }
 
@@ -127,8 +179,9 @@
       std::fprintf(stderr, "The service already runs as process %d\n", other);
       return 1;
     }
-    platform::ReportServiceState(Name, ServiceState::StartPending);
-  }
+  }
+  ServiceStateReports states(foreground);
+  states.Report(ServiceState::StartPending);
 
   // The service thread's message queue: after the start it only pumps; a stop signal ends it.
   // A second signal while stopping is ignored (a hung stop is the operator's SIGKILL).
@@ -138,10 +191,13 @@
   platform::StopSignalWatcher watcher;
   watcher.Start(
       [&](int sig) {
-        if (sig == SIGUSR1 || sig == SIGUSR2)
+        if (sig == SIGUSR1 || sig == SIGUSR2) {
           HoldTestClock(sig);
-        else if (!stopping.exchange(true))
+        } else if (!stopping.exchange(true)) {
           queue.PostQuit(0);
+          // Told at once: during the start the service thread comes to the quit only after it.
+          states.Report(ServiceState::StopPending);
+        }
       },
                 [] { AssignThreadName(CurrentThreadId(), "DX_Signals"); });
 
@@ -160,26 +216,27 @@
     RunShutdown();
     ServiceQueue = nullptr;
     watcher.Stop();
-    if (!foreground) platform::ReportServiceState(Name, ServiceState::Stopped, message);
+    states.Report(ServiceState::Stopped, message);
     return 1;
   }
 
-  if (!foreground) platform::ReportServiceState(Name, ServiceState::Running);
-  // The readiness line that scripts and tests wait for, with where the players go.
-  std::printf("Cardhall (service %s) running (process %d): %s\n", DisplayName, static_cast<int>(::getpid()),
-              PlayerPageLine().c_str());
-  if (const std::string hint = ConsolePasswordHint(); !hint.empty()) std::printf("%s\n", hint.c_str());
-  std::fflush(stdout);
+  // After a stop asked for during the start, nobody is told that the service is up: the queue
+  // holds the quit already, and the run goes straight on to its shutdown.
+  if (!stopping) {
+    states.Report(ServiceState::Running);
+    AnnounceRunning();
+  }
 
   // The freeze watch (when the settings switch it on) probes this thread's queue while it pumps.
   SetMainThreadQueue(&queue);
   queue.Run();
   SetMainThreadQueue(nullptr);
 
-  if (!foreground) platform::ReportServiceState(Name, ServiceState::StopPending);
+  // Reported by the signal already, unless the quit came from elsewhere.
+  states.Report(ServiceState::StopPending);
   RunShutdown();
   ServiceQueue = nullptr;
   watcher.Stop();
-  if (!foreground) platform::ReportServiceState(Name, ServiceState::Stopped);
+  states.Report(ServiceState::Stopped);
   return 0;
 }
